The test for cancelling a long script says that Cancelar stops the run and that Esc does too, but it only presses Esc. A broken Cancelar button would go unnoticed. Check that both ways of stopping leave the window and the server in the same state.

The comment above progresoYCancelar promises that Cancelar stops a long script and that Esc does so too. The body sends a single stop, QTest::keyClick(&v, Qt::Key_Escape), and then waits for v.ejecutando() to become false. The button that the comment names first is never clicked, so a lost connection between bCancelar and its handler would leave this test passing. TformScript declares both bCancelarClick and keyPressEvent, so the two routes probably enter the window separately and meet only later.

I make the test data-driven, with one bool column that chooses the route, because everything before and after the stop applies equally to both. A separate test for the button would repeat the long script and the checks on the message, and the two copies could drift apart. Pressing both in one run would prove little, since the first stop already ends the script. The file uses _data functions elsewhere, so this adds no new style.

For the row "tecla Esc", conEsc is true and the test sends the same key to the window as it does now. For "boton Cancelar", conEsc is false and the test clicks v.ui->bCancelar with the left button. Under the present lines that second case does not exist. In both rows the run must end within the 10000 ms wait, and exactly one box must appear, whose text starts with "Script cancelado tras ".

Running the body twice is safe for the table, because the script opens with DROP TABLE IF EXISTS pasos, and each row constructs its own Programa. The click comes after the progress checks, when the window has had time to lay out the button. Before clicking I also check that bCancelar is enabled: a disabled button ignores the click, and the test would otherwise fail only after the script had run to its end, with a less helpful message. The cost is a second run of the script, which is acceptable for covering the control that a user is most likely to reach for.

@@ -425,8 +425,17 @@
 
     // A long script shows its progress, and Cancelar (Esc too) stops it: the statements
     // before the stop stay committed and none after it runs.
+    void progresoYCancelar_data()
+    {
+        // The two ways a user has to stop the run. Each row goes through the whole test, so both
+        // must leave the same state in the window and in the server.
+        QTest::addColumn<bool>("conEsc");
+        QTest::newRow("boton Cancelar") << false;
+        QTest::newRow("tecla Esc") << true;
+    }
     void progresoYCancelar()
     {
+        QFETCH(bool, conEsc);
         Programa p;
         QVERIFY(loginPrevioCerrado());
         QByteArray texto = "DROP TABLE IF EXISTS pasos\nGO\nCREATE TABLE pasos (a INT)\nGO\n";
@@ -452,7 +461,14 @@
         QVERIFY(QTest::qWaitFor([&] { return v.ui->barraProgreso->value() > 100; }, 10000));
         const QString linea = v.ui->lProgreso->text();
         QVERIFY2(linea.startsWith(QLatin1String("Sentencia ")) && linea != QLatin1String("Sentencia 1 de 82"), qPrintable(linea));
-        QTest::keyClick(&v, Qt::Key_Escape);
+        if (conEsc) {
+            QTest::keyClick(&v, Qt::Key_Escape);
+        } else {
+            // A disabled button would ignore the click, and the test would fail only after the
+            // wait below.
+            QVERIFY(v.ui->bCancelar->isEnabled());
+            QTest::mouseClick(v.ui->bCancelar, Qt::LeftButton);
+        }
         QVERIFY(QTest::qWaitFor([&] { return !v.ejecutando(); }, 10000));
         QTRY_COMPARE(cajas.textos.size(), 1);
         QVERIFY2(cajas.textos[0].startsWith(QLatin1String("Script cancelado tras ")), qPrintable(cajas.textos[0]));
